The tests of the model figures compare input values, but not where those values come from. A standing also tells the origin of each input, and a wrong origin would pass unnoticed: a start value passed off as something typed, for example. Please cover the origins for readings, person fields with their converted forms, start values, figures taken from another model, and missing inputs. A missing input should also be shown to have no value and to say why. Finally, check for several models that running them on the told inputs gives the same figures again.

The helper `input` in the `Models` struct looks up an input by id and returns only its `value`. A `ModelInput` carries more than that: an `origin`, a `source` and a `problem`. The tests that use the helper therefore check a number and drop the rest of what the standing says about that input.

This matters because the origin is information in its own right. A metabolic rate of 2 met that the person typed and the same number taken by default should be told apart, and a check of the number alone cannot do that. The `activity_w` check for `pet` shows the gap well. It expects 80 and adds the words "a start value" to its failure message, but nothing asserts that the standing itself calls it a start value.

I want the lookup in one place, so I put it into `inputOf`, which returns the whole `ModelInput`. `input` keeps its signature and returns the value from there, and `origin` returns the origin next to it. Calls that only want a number read as before. The alternative is to write `standing.inputs.at(...)` with a place lookup in each test, which would repeat the same expression many times and hide what is being checked.

The readings need a different way in. I do not want to guess the id under which a model lists the air temperature. The catalogue marks an input that is a quantity of the readings with `live`, so a helper `reading` can search for `formulas::Live::Ta`. If a model has no such input, the search ends at the end of the span, the place equals the number of inputs, and `at` throws. The test then fails with an exception instead of reading past the vector.

For the metabolic rate I keep each number that is checked today and add the origin. With `met` at 2, `phs_2004` gets 116.3 W/m² both under the present lines and under the new ones. What is new is that this input has to be `InputOrigin::Typed` although nobody typed 116.3. The header defines `Typed` as covering what follows from the typed fields, so a converted rate belongs there, and so do the 29.075 W/m² of work and the rate in watts for `phs_2023`.

The start value gets the opposite check. With an empty person, `activity_w` is 80 and its origin has to be `Start`. I also compare it with the catalogue entry, which should have `Need::Start` and a start of 80. If the value stayed at 80 but the standing called it `Typed`, the present line would pass and the new one would fail. That is exactly the kind of mistake I am after.

The conversion to UTC is a second case of derived values. For 0:30 at an offset of 2 on 1 January 2024, the model gets 31 December 2023 and 22.5 h, so none of the four numbers is what was typed. They still follow from typed fields alone, and no row of a table is involved, so each of the four inputs has to be `Typed`. The loop over the ids prints the id and the hour, since a failure would otherwise not say which input is wrong.

Missing inputs deserve a test of their own, because they have three properties that belong together: the origin `Missing`, a NaN value and a nonempty `problem`. I take a metabolic rate that is not given, a clothing insulation typed as "x", and a local time without its offset from UTC. In the last case the typed hour is a valid 1, but `hour_utc` cannot be formed from it, so the input has to be missing even though a related field is filled.

I do not compare the text of `problem` there. The header promises a sentence that says why there is no value, but not its wording, so a nonempty text is as much as I can rightly demand of it. I also leave out an option word that the model does not know. Whether such a word counts as a missing input or as a given one that is refused is something I would have to check first.

Without any readings, the vote has no number while the person is complete. The present lines check the reason, the absent number and the empty `wantedField`. They do not show that the two kinds of input are kept apart. With the new checks the air temperature has to be `Missing` and NaN, while `met` stays `Typed` with the value 1. An implementation that gave up on the person as soon as the readings are lacking would then be caught.

The work-rest model takes its effective WBGT from another model, and the present check requires the same number in both places. Equal numbers could also come about by a second calculation inside the program. The origin `Model` at least states that the standing describes the input as a figure of another model, so I add that check directly below the comparison.

With a room typed in, the air temperature has to be 22 with the origin `Readings` and no problem, for `pmv_iso`, `pet` and `utci`. The counterpart is the body surface, none of whose inputs may claim to come from the readings. That check only means something while readings exist, which is why it stands in the test that calls `typeRoom`.

The last test ties inputs and figures together. It takes `values()` of a standing, runs the model on them and compares the result with the figure's unrounded number. If a standing told 22 °C but had calculated with something else, origins and single values could all look right, and only this comparison would show it. I chose numeric figures of four models, including the work-rest model with its borrowed input. I leave out figures that are words, since I would first have to check what number they carry.

The program stays as it is, and each numeric expectation that I touch keeps its value and tolerance. The new expectations rest on what the header says about each origin, so they describe a contract and do not copy the implementation. The file additionally needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>` for the search, the NaN check, the index type and the buffers for the model run.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace comfortics::workspace {
 namespace {
 
 // Wraps a test program. `standing` evaluates a catalogue model against the workspace's present
-// situation and the given person fields. `input` and `figure` find a value by id through the
-// model's place lookups and dereference the result, so only ids the model has may be asked for.
+// situation and the given person fields. `inputOf`, `input`, `origin` and `figure` search by id
+// through the model's place lookups and dereference the result, so only ids the model has may be
+// asked for. `reading` finds the input that is a quantity of the readings, and throws without one.
 struct Models : tests::Program {
     /// 22 °C of air and walls, 60 %, 0.1 m/s.
     void typeRoom()
@@ -25,9 +31,24 @@
     {
         return modelStanding(*catalogue::additionOfId(id), workspace.present(), person);
     }
+    static const ModelInput& inputOf(const ModelStanding& standing, std::string_view id)
+    {
+        return standing.inputs.at(*standing.model->inputPlace(id));
+    }
     static double input(const ModelStanding& standing, std::string_view id)
     {
-        return standing.inputs.at(*standing.model->inputPlace(id)).value;
+        return inputOf(standing, id).value;
+    }
+    static InputOrigin origin(const ModelStanding& standing, std::string_view id)
+    {
+        return inputOf(standing, id).origin;
+    }
+    static const ModelInput& reading(const ModelStanding& standing, formulas::Live quantity)
+    {
+        const auto inputs = standing.model->inputs;
+        const auto found = std::ranges::find_if(
+            inputs, [&](const catalogue::AdditionInput& input) { return input.info->live == quantity; });
+        return standing.inputs.at(static_cast<std::size_t>(found - inputs.begin()));
     }
     static const Figure& figure(const ModelStanding& standing, std::string_view id)
     {
@@ -57,14 +78,27 @@
     models.typeRoom();
     // Only one metabolic rate in met is typed; each model receives it converted into its own unit.
     const FieldTexts person{{"met", "2"}, {"work_met", "0.5"}, {"weight", "70"}, {"height", "1.75"}};
-    EXPECT_DOUBLE_EQ(models.input(models.standing("pmv_iso", person), "met"), 2);
-    // 2 met × 58.15 W/m² per met is 116.3, and 0.5 met of work is 29.075 W/m².
-    EXPECT_NEAR(models.input(models.standing("phs_2004", person), "metabolic_w_m2"), 116.3, 1e-9);
-    EXPECT_NEAR(models.input(models.standing("phs_2004", person), "work_w_m2"), 29.075, 1e-9);
+    const ModelStanding vote = models.standing("pmv_iso", person);
+    EXPECT_DOUBLE_EQ(models.input(vote, "met"), 2);
+    EXPECT_EQ(models.origin(vote, "met"), InputOrigin::Typed);
+    // 2 met × 58.15 W/m² per met is 116.3, and 0.5 met of work is 29.075 W/m². What is converted
+    // still counts as typed.
+    const ModelStanding strain = models.standing("phs_2004", person);
+    EXPECT_NEAR(models.input(strain, "metabolic_w_m2"), 116.3, 1e-9);
+    EXPECT_EQ(models.origin(strain, "metabolic_w_m2"), InputOrigin::Typed);
+    EXPECT_NEAR(models.input(strain, "work_w_m2"), 29.075, 1e-9);
+    EXPECT_EQ(models.origin(strain, "work_w_m2"), InputOrigin::Typed);
     // 1.84383 m² by DuBois.
-    EXPECT_NEAR(models.input(models.standing("phs_2023", person), "metabolic_w"), 116.3 * 1.84383, 1e-3);
-    // With no person at all, the model still gets its 80 W start value.
-    EXPECT_DOUBLE_EQ(models.input(models.standing("pet", {}), "activity_w"), 80) << "a start value";
+    const ModelStanding newer = models.standing("phs_2023", person);
+    EXPECT_NEAR(models.input(newer, "metabolic_w"), 116.3 * 1.84383, 1e-3);
+    EXPECT_EQ(models.origin(newer, "metabolic_w"), InputOrigin::Typed);
+    // With no person at all, the model still gets its 80 W start value, that of the catalogue.
+    const ModelStanding pet = models.standing("pet", {});
+    EXPECT_DOUBLE_EQ(models.input(pet, "activity_w"), 80) << "a start value";
+    EXPECT_EQ(models.origin(pet, "activity_w"), InputOrigin::Start);
+    const catalogue::AdditionInput& activity = pet.model->inputs[*pet.model->inputPlace("activity_w")];
+    EXPECT_EQ(activity.need, catalogue::Need::Start);
+    EXPECT_DOUBLE_EQ(activity.start, 80);
 }
 
 TEST(ModelFigures, TakeTheTimeToUtc)
@@ -92,6 +126,9 @@
         EXPECT_EQ(models.input(sun, "month"), one.month);
         EXPECT_EQ(models.input(sun, "day"), one.day);
         EXPECT_DOUBLE_EQ(models.input(sun, "hour_utc"), one.utc);
+        // Date and time follow from typed fields alone, even where the day is another one.
+        for (const char* id : {"year", "month", "day", "hour_utc"})
+            EXPECT_EQ(models.origin(sun, id), InputOrigin::Typed) << id << " at " << one.hour;
         EXPECT_TRUE(models.figure(sun, "altitude").number);
     }
 }
@@ -133,6 +170,31 @@
     }
 }
 
+TEST(ModelFigures, TellWhyAMissingInputHasNoValue)
+{
+    struct Case {
+        const char* model;
+        FieldTexts person;
+        const char* input;
+    };
+    Models models;
+    models.typeRoom();
+    // Not given, no number, and an hour that cannot be taken to UTC without its offset.
+    for (const Case& one : {
+             Case{"pmv_iso", {{"clo", "1"}}, "met"},
+             Case{"pmv_iso", {{"met", "1"}, {"clo", "x"}}, "clo"},
+             Case{"sun_position",
+                  {{"year", "2024"}, {"month", "1"}, {"day", "1"}, {"hour", "1"}, {"latitude", "0"}},
+                  "hour_utc"},
+         }) {
+        const ModelStanding standing = models.standing(one.model, one.person);
+        const ModelInput& input = models.inputOf(standing, one.input);
+        EXPECT_EQ(input.origin, InputOrigin::Missing) << one.input;
+        EXPECT_TRUE(std::isnan(input.value)) << one.input;
+        EXPECT_FALSE(input.problem.empty()) << one.input;
+    }
+}
+
 TEST(ModelFigures, WithoutReadingsHaveNoValueButWhereNoneIsRead)
 {
     Models models;
@@ -143,6 +205,11 @@
     EXPECT_EQ(models.figure(vote, "pmv").reason, models.workspace.present().problem);
     EXPECT_FALSE(models.figure(vote, "pmv").number);
     EXPECT_TRUE(vote.wantedField.empty());
+    // Only the readings are missing; what the person gave stands.
+    EXPECT_EQ(models.reading(vote, formulas::Live::Ta).origin, InputOrigin::Missing);
+    EXPECT_TRUE(std::isnan(models.reading(vote, formulas::Live::Ta).value));
+    EXPECT_EQ(models.origin(vote, "met"), InputOrigin::Typed);
+    EXPECT_DOUBLE_EQ(models.input(vote, "met"), 1);
     // The body surface needs no readings, so it still has a value: 1.84383 m² for 70 kg and 1.75
     // m.
     EXPECT_NEAR(models.figure(models.standing("body_surface", person), "area").number.value(), 1.84383, 1e-5);
@@ -178,6 +245,7 @@
     // must agree exactly.
     const ModelStanding rest = models.standing("work_rest", person);
     EXPECT_DOUBLE_EQ(models.input(rest, "wbgt_eff"), effective);
+    EXPECT_EQ(models.origin(rest, "wbgt_eff"), InputOrigin::Model);
     EXPECT_TRUE(models.figure(rest, "work_min").number);
 }
 
@@ -194,5 +262,52 @@
                      2);
 }
 
+TEST(ModelFigures, TellWhichInputsAreReadings)
+{
+    Models models;
+    models.typeRoom();
+    const FieldTexts person{{"met", "1.2"}, {"clo", "0.5"}, {"weight", "70"}, {"height", "1.75"}};
+    for (const char* id : {"pmv_iso", "pet", "utci"}) {
+        const ModelStanding standing = models.standing(id, person);
+        const ModelInput& air = models.reading(standing, formulas::Live::Ta);
+        EXPECT_EQ(air.origin, InputOrigin::Readings) << id;
+        EXPECT_DOUBLE_EQ(air.value, 22) << id;
+        EXPECT_TRUE(air.problem.empty()) << air.problem;
+    }
+    // The body surface takes nothing from the readings, though there are some.
+    const ModelStanding surface = models.standing("body_surface", person);
+    for (const ModelInput& input : surface.inputs)
+        EXPECT_NE(input.origin, InputOrigin::Readings);
+}
+
+// The inputs that a standing tells are those that its figures were calculated from.
+TEST(ModelFigures, FollowFromTheInputsTold)
+{
+    struct Case {
+        const char* model;
+        const char* figure;
+    };
+    Models models;
+    models.typeRoom();
+    models.main.txt_TA.setText("24");
+    models.main.txt_TG.setText("26");
+    const FieldTexts person{{"met", "3"},       {"clo", "0.5"},          {"weight", "70"},
+                            {"height", "1.75"}, {"acclimatised", "yes"}, {"sun", "no"},
+                            {"work_clothing", "double_layer"}};
+    for (const Case& one : {Case{"pmv_iso", "pmv"}, Case{"pmv_iso", "ppd"}, Case{"wbgt_iso7243", "wbgt_eff"},
+                            Case{"work_rest", "work_min"}, Case{"body_surface", "area"}}) {
+        const ModelStanding standing = models.standing(one.model, person);
+        const std::vector<double> values = standing.values();
+        ASSERT_EQ(values.size(), standing.model->inputs.size()) << one.model;
+        std::vector<double> results(standing.model->results.size());
+        std::vector<standards::Verdict> verdicts(results.size());
+        standing.model->run(values, results, verdicts);
+        const Figure& figure = models.figure(standing, one.figure);
+        ASSERT_TRUE(figure.number) << one.model << ": " << figure.reason;
+        EXPECT_DOUBLE_EQ(*figure.number, results.at(*standing.model->resultPlace(one.figure)))
+            << one.model << "." << one.figure;
+    }
+}
+
 } // namespace
 } // namespace comfortics::workspace
